The device access tests check which mode the opener is asked for, but not which device path. They also hold a grant for a single device at a time. A mix-up between two granted devices would therefore go unnoticed, as would a lent source that dies when another one closes or when the grants are dropped. The tests should cover the path asked for, two devices granted side by side, sources that outlive each other and the grant, and a new request after a path names another object. What the program does stays as it is.

The contract in sources/deviceaccess.h is that a granted descriptor is kept per device path and duplicated for every later open of that path. The tests around RequestDeviceReadAccess and OpenGrantedSource pin only part of this. They establish that mode "r" is asked for and that a granted file can be read. That the grant belongs to one path, and that an open gets a duplicate, is left to trust.

The first gap is the path. OpenerLog has a paths vector next to modes, yet GrantedDescriptorIsReadThrough and UnfitAnswersAreRefused compare modes alone. If the program asked the system for the wrong node, the fake would still answer with the file it was built for, and both comparisons of modes would still hold. Comparing paths with the one requested path closes that gap with one line in each test.

The second gap is the fake itself. FakeOpener opens the same file whatever path it is asked for. With two devices in play, a fake built for disk would answer a request for other with a descriptor of disk, which the program is meant to refuse as AccessRefusal::OtherObject. So a single fake cannot grant two devices, and swapping openers between requests would blur what the test is about.

I let an empty file argument mean the path asked for. The call sites that name a file keep their behaviour, because the choice falls back to path only when file is empty. A separate opener function would repeat the logging and the refusal branch for the sake of one different argument to open. The lambda copies file, and path is a const reference, so the conditional picks one of two const strings without any lifetime concern.

The third awkward spot is how bytes are read. GrantedDescriptorIsReadThrough allocates an aligned buffer with posix_memalign, frees it by hand, and also declares a vector named buf that it never uses. It then looks at the single byte at index 100. Repeating that for every source in the new tests would bury their point, so reading moves into the fixture.

ReadHead reads kIoAlign bytes from offset 0 into a local array aligned to kIoAlign, as ReadAt requires, and returns what arrived as a string. A negative result from ReadAt is an errno, so it gives an empty string rather than a huge length. ReadGranted opens the source held for a path and returns its head, or an empty string when no source comes back. Where a test expects that nothing is held, I still call OpenGrantedSource directly, so that an empty string from a failed read cannot pass for a missing grant.

Nothing is loosened in GrantedDescriptorIsReadThrough. It used to require a result of 4096 from ReadAt and a 'D' at index 100. Now the returned string must equal diskBytes, which is 4096 times 'D'. A short read of 512 bytes fails on length, and a wrong byte at any position fails on content, where the old test saw only the one at index 100. The later request that must not ask again stays where it is.

The contents of the two files become the members diskBytes and otherBytes, and SetUp writes them. The tests then compare against the same strings that were written, so size and fill character live in one place. Both are initialised with the fixture object, before SetUp runs, so the order is safe.

For two devices, EachPathHasAGrantOfItsOwn first requests disk and checks that nothing can be opened for other. Then it requests other, and the log must hold disk and other in that order, each with mode "r". Suppose the program kept one descriptor for everything: the test that grants one file would still pass, since it has only one path. In the new test, either other would already open after the first request, or one of the two reads would return the wrong letter.

The same test then renames a third file over disk. The grant for disk no longer matches the node, so no source may come back for it, while other must still read 4096 times 'O'. This catches a program that clears its whole store when one entry goes stale. Such a fault would cost a user a second password prompt for a device that was never touched.

LentSourcesOutliveEachOtherAndTheGrant deals with duplication. It opens two sources over one grant, reads the first, closes it, and reads the second. If the held descriptor were handed out without being duplicated, closing the first source would close the descriptor under the second, and ReadHead would give an empty string instead of diskBytes. A further open through the grant must also read, which shows that the held descriptor itself survived.

After DropDeviceGrants, a new open must find nothing, yet the second source keeps reading because it owns its duplicate. The next RequestDeviceReadAccess must then reach the opener again, so the log holds two modes. I do not check the value of err after a failed open. The header says only that it is set, and a particular number would be a guess.

GrantIsDroppedWhenThePathNamesAnotherObject currently stops once the old descriptor is no longer used. I carry it one step further, because the user's next action is to ask again. After the rename, the path disk names the file that was other, and the fake opens by path, so it answers with that file. The log must then hold disk twice, and the read must give 4096 times 'O'. A program that took the stale entry for a valid grant would either leave one path in the log or return 'D'.

These expectations rest on the contract in the header and on checks the tests already make, so they should hold for the program as it stands. I use only regular files in the temporary folder and give up no rights, so the new tests need neither root nor a terminal. The one thing I infer is that RequestDeviceReadAccess hands its path to the opener unchanged. The header describes it as asking for that devicePath, and resolving the name first would probably give the same string for a plain file in a temporary folder anyway.

@@ -34,7 +34,8 @@
   std::vector<std::string> paths;
 };
 
-// An opener that answers with a descriptor of `file` opened with `flags`, or refuses.
+// An opener that answers with a descriptor of `file` (of the path asked for when `file` is empty)
+// opened with `flags`, or refuses.
 PrivilegedOpener FakeOpener(OpenerLog* log, std::string file, int flags,
                             AccessRefusal refusal = AccessRefusal::None) {
   return [=](const std::string& path, const std::string& mode, AccessRefusal* why) {
@@ -44,7 +45,7 @@
       *why = refusal;
       return -1;
     }
-    return ::open(file.c_str(), flags | O_CLOEXEC);
+    return ::open((file.empty() ? path : file).c_str(), flags | O_CLOEXEC);
   };
 }
 
@@ -57,15 +58,30 @@
     ::chmod(dir.str().c_str(), 0755);
     disk = dir / "disk.img";
     other = dir / "other.img";
-    testsupport::WriteAll(disk, std::string(4096, 'D'));
-    testsupport::WriteAll(other, std::string(4096, 'O'));
+    testsupport::WriteAll(disk, diskBytes);
+    testsupport::WriteAll(other, otherBytes);
   }
   void TearDown() override {
     SetPrivilegedOpener(nullptr);
     DropDeviceGrants();
   }
+  // The first kIoAlign bytes of `source`, read into a buffer aligned as ReadAt asks; empty when
+  // the read fails.
+  static std::string ReadHead(ByteSource& source) {
+    alignas(kIoAlign) char buf[kIoAlign];
+    const int64_t got = source.ReadAt(buf, sizeof(buf), 0);
+    return std::string(buf, got > 0 ? size_t(got) : 0);
+  }
+  // The same through the grant held for `path`; empty when none is held.
+  static std::string ReadGranted(const std::string& path) {
+    int err = 0;
+    auto source = OpenGrantedSource(path, &err);
+    return source ? ReadHead(*source) : std::string();
+  }
   TempDir dir{"vaccess"};
   std::string disk, other;
+  const std::string diskBytes = std::string(4096, 'D');
+  const std::string otherBytes = std::string(4096, 'O');
   OpenerLog log;
 };
 
@@ -74,15 +90,11 @@
   AccessRefusal why = AccessRefusal::None;
   ASSERT_TRUE(RequestDeviceReadAccess(disk, &why)) << AccessRefusalText(why).ToUtf8();
   EXPECT_EQ(log.modes, std::vector<std::string>{"r"});
+  EXPECT_EQ(log.paths, std::vector<std::string>{disk});
   int err = 0;
   auto source = OpenGrantedSource(disk, &err);
   ASSERT_TRUE(source);
-  std::vector<uint8_t> buf(4096);
-  void* aligned = nullptr;
-  ASSERT_EQ(::posix_memalign(&aligned, kIoAlign, 4096), 0);
-  EXPECT_EQ(source->ReadAt(aligned, 4096, 0), 4096);
-  EXPECT_EQ(static_cast<char*>(aligned)[100], 'D');
-  std::free(aligned);
+  EXPECT_EQ(ReadHead(*source), diskBytes);
   // A second request while the grant holds asks nothing more.
   EXPECT_TRUE(RequestDeviceReadAccess(disk, &why));
   EXPECT_EQ(log.modes.size(), 1u);
@@ -111,6 +123,7 @@
     EXPECT_FALSE(RequestDeviceReadAccess(disk, &why));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(caseLog.modes, std::vector<std::string>{"r"});
+    EXPECT_EQ(caseLog.paths, std::vector<std::string>{disk});
     int err = 0;
     EXPECT_FALSE(OpenGrantedSource(disk, &err));
     const CString advice = DeviceAccessAdvice(disk, EACCES, why);
@@ -189,6 +202,53 @@
   ASSERT_EQ(::rename(other.c_str(), disk.c_str()), 0);
   int err = 0;
   EXPECT_FALSE(OpenGrantedSource(disk, &err));
+  // Access to what the path names now is asked for anew, and that object is then read.
+  ASSERT_TRUE(RequestDeviceReadAccess(disk, nullptr));
+  EXPECT_EQ(log.paths, (std::vector<std::string>{disk, disk}));
+  EXPECT_EQ(ReadGranted(disk), otherBytes);
+}
+
+// Grants are kept per device path: each device is asked for by its own path and read through its
+// own descriptor, and a grant that goes leaves the other one standing.
+TEST_F(DeviceAccessTest, EachPathHasAGrantOfItsOwn) {
+  SetPrivilegedOpener(FakeOpener(&log, "", O_RDONLY));
+  ASSERT_TRUE(RequestDeviceReadAccess(disk, nullptr));
+  int err = 0;
+  EXPECT_FALSE(OpenGrantedSource(other, &err)) << "a grant for one path served another";
+  ASSERT_TRUE(RequestDeviceReadAccess(other, nullptr));
+  EXPECT_EQ(log.modes, (std::vector<std::string>{"r", "r"}));
+  EXPECT_EQ(log.paths, (std::vector<std::string>{disk, other}));
+  EXPECT_EQ(ReadGranted(disk), diskBytes);
+  EXPECT_EQ(ReadGranted(other), otherBytes);
+  // Another object takes the first path: only that path's grant is gone.
+  const std::string next = dir / "next.img";
+  testsupport::WriteAll(next, std::string(4096, 'N'));
+  ASSERT_EQ(::rename(next.c_str(), disk.c_str()), 0);
+  EXPECT_FALSE(OpenGrantedSource(disk, &err));
+  EXPECT_EQ(ReadGranted(other), otherBytes);
+}
+
+// Every open is lent a duplicate of the held descriptor: closing one source leaves the other and
+// the grant readable, and a source outlives the grant it came from. Once the grants are forgotten,
+// access is asked for again.
+TEST_F(DeviceAccessTest, LentSourcesOutliveEachOtherAndTheGrant) {
+  SetPrivilegedOpener(FakeOpener(&log, disk, O_RDONLY));
+  ASSERT_TRUE(RequestDeviceReadAccess(disk, nullptr));
+  int err = 0;
+  auto first = OpenGrantedSource(disk, &err);
+  auto second = OpenGrantedSource(disk, &err);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadHead(*first), diskBytes);
+  first.reset();
+  EXPECT_EQ(ReadHead(*second), diskBytes);
+  EXPECT_EQ(ReadGranted(disk), diskBytes);
+  DropDeviceGrants();
+  EXPECT_FALSE(OpenGrantedSource(disk, &err));
+  EXPECT_EQ(ReadHead(*second), diskBytes);
+  ASSERT_TRUE(RequestDeviceReadAccess(disk, nullptr));
+  EXPECT_EQ(log.modes, (std::vector<std::string>{"r", "r"}));
+  EXPECT_EQ(ReadGranted(disk), diskBytes);
 }
 
 TEST_F(DeviceAccessTest, UDisksOpenerNeverAsksForWriting) {
